When the crypto store's database file cannot be opened, the error text gives only SQLite's generic message. A missing folder and a denied permission read the same. Where the operating system supplies a reason, include it in the connection's error text, so users can fix the cause.

When sqlite3_open_v2 fails, open() copies sqlite3_errmsg into m_error and then calls close(). For a file that the system refuses to open, that message is "unable to open database file" whatever the cause. SQLite also stores the underlying system error number on the connection, but open() does not read it, and close() then discards the handle that holds it. The crypto store puts lastError() after "crypto store cannot be opened: ", so the missing reason is also missing from the failure it returns.

I want the reason to come from sqlite3_system_errno, not from errno directly. SQLite records the value for the connection when the failure happens, so calls made in between cannot overwrite it, and on Windows it is the native error code. qt_error_string turns either kind of number into text. Checking the path beforehand with file functions would be weaker, because the result could change before SQLite opens the file. The text has to be built before close(), at the point where the message is already copied.

The system number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, so any other result code keeps SQLite's message alone. The same applies when the number is zero, since there is no reason to add. A null handle still has to give "out of memory". I mask the result code with 0xff so that an extended code would also match. SQLite's own wording stays at the front, and the reason follows in parentheses, so code that looks for the familiar message at the start still finds it.

Take a path inside a folder that does not exist, on Linux. Today m_error becomes "unable to open database file"; with the change it becomes "unable to open database file (No such file or directory)". With a null m_db, both give "out of memory". A test should open a path in a missing folder, expect false, and check that lastError() starts with SQLite's message and continues past it. It should not compare the exact system wording, which differs between platforms.

@@ -12,6 +12,25 @@
 #include <sqlite3.h>
 
 namespace quillo::matrix::crypto {
+
+namespace {
+
+// Describes why opening failed. SQLite's own message is the same whatever made the system refuse
+// the file, so for file errors the system's reason follows in parentheses.
+QString openErrorText(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    // The system error number means nothing for other result codes.
+    if ((code != SQLITE_CANTOPEN && code != SQLITE_IOERR) || systemError == 0)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, qt_error_string(systemError));
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -28,7 +47,7 @@
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails; its message is copied before
         // close() frees it.
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        m_error = openErrorText(m_db);
         close();
         return false;
     }
